The tests for the drag source cannot tell where a message to a proxied target goes. The log they check names the target's window and never its receiver, so a leave, drop or position sent to the window instead of its proxy would still pass. Please have the tests pin down the receiver for a target that names a proxy: on entering, on a position and its repeat after a timeout, on refusal, on drop and on cancel. Also cover a window whose proxy changes during the drag, and answers arriving from either window. Messages to plain targets should read as before.

RecordingWire turns each call into a string, and each of its four overrides names the target in that string by t.window alone. A Target carries a receiver as well, and in the XdndSource header that receiver is where messages go: the window itself, or the proxy it names. The log therefore omits the one field that decides who gets the message.

The only test with a target whose two windows differ is AProxiedTargetIsAnsweredFromEitherWindow, whose target is { 7, 70, 5 }. It throws away the enter and the first position with wire.take(), and then expects "drop 7". That string comes out for { 7, 70, 5 } and for { 7, 7, 5 } alike, so the check says nothing about the proxy.

Take that test's release as an example. If the source handed the wire a Target whose receiver had become 7, the present override would log "drop 7" and the test would pass, although a real wire would address the wrong window. With the receiver in the log, a correct call reads "drop 7 via 70", and the faulty one still reads "drop 7" and fails.

I want the receiver in the log without disturbing the many expectations written for plain targets. A small function, nameOf, returns the window number when receiver and window are equal, and otherwise appends " via " and the receiver. For qt, which is { 7, 7, 5 }, an enter still logs "enter 7". For the proxied target it logs "enter 7 via 70".

The alternative is to write the receiver every time, as in "enter 7 7". That is uniform, but it would rewrite the expectations for qt and gtk and make them harder to read, with no gain where both numbers are the same. Another option is a second list in the wire that holds only receivers. Then each check would need two comparisons, and the order of messages would be split over two vectors. One string per message keeps the order and the destination together.

The fixture needs a proxied target that several tests can share, so the local constant moves up beside qt and gtk. I give it window 7 on purpose, the same as qt, so that only the receiver sets the two apart. The comment above those constants says that both values match there, which stops being true, so it has to describe the three fields and the new member instead.

The enterAndAnswer helper is tied to qt. Tests that start from an answered proxied target would have to repeat its three lines, so I let it take a target and keep the two-argument form as a call with qt. Existing callers compile and behave as they do now. The helper answers through statusFrom, which uses t.window, so for the proxied target the answer comes from window 7 rather than from 70.

Next I go through the ways a message leaves the source, since each may be a separate call to the wire. A refusal followed by a release should give "leave 7 via 70" and end the drag without a drop. A cancel gives the same leave, but probably from a different place in the implementation, so it gets its own test. A drop is covered by the reworked proxy test.

The timeouts deserve a test too, because there the source sends from tick, with no Target passed in by the caller. It must use the one it has stored. With positions 10,20 and then 15,25 and no answer, a tick after statusTimeout should log "position 7 via 70 15,25". If the button is then released and another statusTimeout passes, the log should read "leave 7 via 70" and the drag should be done. A stored target that had lost its receiver would show up in both places.

A window may also name a different proxy while the pointer is over it. The header's operator== compares both window and receiver, so { 7, 70, 5 } and { 7, 71, 5 } are different targets, and pointer probably relies on that comparison. The log should then be "leave 7 via 70", "enter 7 via 71" and a position through 71. Under the present wire the same sequence would read "leave 7", "enter 7" and "position 7 12,21", which shows that something was left and entered but not which proxy got which message.

That case has a second half, which is acceptance. The first proxy has accepted, so after the change targetAccepts should be false until the new one answers. A late status from 70 must not count, because 70 is neither the window nor the receiver of the current target. A status from 71 must count. I use 70 and not 7 for the stale answer, because a status from 7 would be a legitimate answer for the new target as well.

The existing proxy test takes its status from 70 and its finished from 7. Its name promises either window, yet it tries only one pairing. I add the opposite one, with the status from 7 and the finished from 70, and I check that the drag is not done between the drop and the finished. The header declares a single isCurrent check on a window number, which both calls probably share, so I expect this pairing to hold just as the first does.

In the existing test I replace the discarded take() with a check of the enter and the first position, since that is where a proxied drag begins. The drop expectation becomes stricter, and the check on isDone stays. No check is weakened: a string that names the receiver demands more than the one it replaces.

I leave the version field out of the log. None of these cases varies it, and putting it in each string would add noise to the expectations for something the proxy question does not touch. The source itself needs no change either. As far as I can judge from its interface it already passes its targets on whole, and these tests would make a later slip there visible.

@@ -21,18 +21,26 @@
 constexpr uint32_t copyAction = 101, moveAction = 102, linkAction = 103, privateAction = 104, askAction = 105;
 constexpr uint32_t acceptBit = 1;
 
-/** Records what the source sends, as "enter 7", "position 7 10,20", "leave 7", "drop 7". */
+/** A target as the log names it: "7" when the window receives its own messages, "7 via 70" when
+    they go to the proxy 70. */
+std::string nameOf (const XdndSource::Target& t)
+{
+    const auto window = std::to_string (t.window);
+    return t.receiver == t.window ? window : window + " via " + std::to_string (t.receiver);
+}
+
+/** Records what the source sends, as "enter 7", "position 7 10,20", "leave 7", "drop 7", or with
+    a proxy as "enter 7 via 70", "position 7 via 70 10,20" and so on. */
 class RecordingWire final : public XdndSource::Wire
 {
 public:
-    // Only t.window is recorded: entering Target { 7, 7, 5 } logs "enter 7".
-    void enter (const XdndSource::Target& t) override                 { sent.push_back ("enter " + std::to_string (t.window)); }
+    void enter (const XdndSource::Target& t) override                 { sent.push_back ("enter " + nameOf (t)); }
     void position (const XdndSource::Target& t, int x, int y) override
     {
-        sent.push_back ("position " + std::to_string (t.window) + " " + std::to_string (x) + "," + std::to_string (y));
+        sent.push_back ("position " + nameOf (t) + " " + std::to_string (x) + "," + std::to_string (y));
     }
-    void leave (const XdndSource::Target& t) override                 { sent.push_back ("leave " + std::to_string (t.window)); }
-    void drop (const XdndSource::Target& t) override                  { sent.push_back ("drop " + std::to_string (t.window)); }
+    void leave (const XdndSource::Target& t) override                 { sent.push_back ("leave " + nameOf (t)); }
+    void drop (const XdndSource::Target& t) override                  { sent.push_back ("drop " + nameOf (t)); }
 
     /** What was sent since the last call. */
     std::vector<std::string> take()   { return std::exchange (sent, {}); }
@@ -47,21 +55,24 @@
 class XdndSourceTest : public ::testing::Test
 {
 protected:
-    // The first value of each Target is the window the wire records. Both values match here, while
-    // AProxiedTargetIsAnsweredFromEitherWindow gives them different windows.
-    const XdndSource::Target qt { 7, 7, 5 }, gtk { 9, 9, 5 };
+    // The values of a Target are its window, its receiver and its version. qt and gtk receive
+    // their own messages, while proxied is qt's window with 70 as its proxy.
+    const XdndSource::Target qt { 7, 7, 5 }, gtk { 9, 9, 5 }, proxied { 7, 70, 5 };
 
     // held false is the button's release. Every call passes the current clock.
     void move (const XdndSource::Target& t, int x, int y, bool held = true)   { source.pointer (t, x, y, held, now); }
     void statusFrom (const XdndSource::Target& t, uint32_t flags, uint32_t action)   { source.status (t.window, flags, action, now); }
 
-    /** Enters the Qt target and has its first position answered. */
-    void enterAndAnswer (uint32_t flags, uint32_t action)
+    /** Enters a target and has its first position answered from its window. */
+    void enterAndAnswer (const XdndSource::Target& t, uint32_t flags, uint32_t action)
     {
-        move (qt, 10, 20);
-        statusFrom (qt, flags, action);
+        move (t, 10, 20);
+        statusFrom (t, flags, action);
         wire.take();
     }
+
+    /** The same with the Qt target. */
+    void enterAndAnswer (uint32_t flags, uint32_t action)   { enterAndAnswer (qt, flags, action); }
 
     RecordingWire wire;
     XdndSource source { wire };
@@ -118,6 +129,17 @@
     EXPECT_FALSE (source.wasDropped());
 }
 
+// The leave after a refusal goes to the proxy, not to the window that names it.
+TEST_F (XdndSourceTest, AProxiedTargetThatRefusesGetsItsLeaveThroughTheProxy)
+{
+    enterAndAnswer (proxied, 0, 0);
+
+    move (proxied, 10, 20, false);
+    EXPECT_EQ (wire.take(), (Sent { "leave 7 via 70" }));
+    EXPECT_TRUE (source.isDone());
+    EXPECT_FALSE (source.wasDropped());
+}
+
 // Only one position may be unanswered at a time. Moves to 11,20 and 12,21 are held, and a tick 500
 // later still sends nothing. The status then sends only the latest, 12,21, and 11,20 is never
 // sent.
@@ -159,6 +181,24 @@
     EXPECT_TRUE (source.isDone());
 }
 
+// The same window with another proxy is another target: the old proxy gets the leave, the new one
+// the enter and position, and the old acceptance is forgotten.
+TEST_F (XdndSourceTest, AWindowThatNamesAnotherProxyIsANewTarget)
+{
+    const XdndSource::Target reproxied { 7, 71, 5 };
+    enterAndAnswer (proxied, acceptBit, copyAction);
+
+    move (reproxied, 12, 21);
+    EXPECT_EQ (wire.take(), (Sent { "leave 7 via 70", "enter 7 via 71", "position 7 via 71 12,21" }));
+    EXPECT_FALSE (source.targetAccepts());
+
+    // A late answer from the old proxy does not count, one from the new proxy does.
+    source.status (70, acceptBit, copyAction, now);
+    EXPECT_FALSE (source.targetAccepts());
+    source.status (71, acceptBit, copyAction, now);
+    EXPECT_TRUE (source.targetAccepts());
+}
+
 // Move {} is the pointer over no target. A release there has nothing to leave, so the drag ends
 // without sending anything.
 TEST_F (XdndSourceTest, MovingOffEveryTargetLeavesAndReleasingThereEndsAtOnce)
@@ -204,6 +244,23 @@
     EXPECT_EQ (wire.take(), (Sent { "position 7 15,25" }));
 }
 
+// What a tick sends goes to the proxy too: first the repeated position, then, once the button is
+// released and the answer is still missing, the leave.
+TEST_F (XdndSourceTest, ASilentProxiedTargetIsSentItsRepeatAndItsLeaveThroughTheProxy)
+{
+    move (proxied, 10, 20);
+    move (proxied, 15, 25);
+    wire.take();
+
+    source.tick (now += XdndSource::statusTimeout);
+    EXPECT_EQ (wire.take(), (Sent { "position 7 via 70 15,25" }));
+
+    move (proxied, 15, 25, false);
+    source.tick (now += XdndSource::statusTimeout);
+    EXPECT_EQ (wire.take(), (Sent { "leave 7 via 70" }));
+    EXPECT_TRUE (source.isDone());
+}
+
 // Without finished, the drag is done at finishedTimeout after the drop, not one unit sooner, and
 // still counts as dropped.
 TEST_F (XdndSourceTest, ADropWithoutFinishedCountsAsDoneAfterTheTimeout)
@@ -232,18 +289,42 @@
     EXPECT_EQ (wire.take(), Sent {});
 }
 
-// The status comes from 70 and is still accepted, while the drop and finished use window 7.
+// The messages go to the proxy, 70. The status comes from 70 and the finished from window 7, and
+// both count.
 TEST_F (XdndSourceTest, AProxiedTargetIsAnsweredFromEitherWindow)
 {
-    const XdndSource::Target proxied { 7, 70, 5 };
     move (proxied, 10, 20);
-    wire.take();
+    EXPECT_EQ (wire.take(), (Sent { "enter 7 via 70", "position 7 via 70 10,20" }));
 
     source.status (70, acceptBit, copyAction, now);
     move (proxied, 10, 20, false);
-    EXPECT_EQ (wire.take(), (Sent { "drop 7" }));
+    EXPECT_EQ (wire.take(), (Sent { "drop 7 via 70" }));
 
     source.finished (7);
+    EXPECT_TRUE (source.isDone());
+}
+
+// The other way round: the status comes from window 7 and the finished from the proxy.
+TEST_F (XdndSourceTest, AProxyMayFinishTheDropThatItsWindowAccepted)
+{
+    enterAndAnswer (proxied, acceptBit, moveAction);
+
+    move (proxied, 10, 20, false);
+    EXPECT_EQ (wire.take(), (Sent { "drop 7 via 70" }));
+    EXPECT_FALSE (source.isDone());
+
+    source.finished (70);
+    EXPECT_TRUE (source.isDone());
+    EXPECT_TRUE (source.wasDropped());
+}
+
+// cancel is given no target, so its leave shows that the source kept the proxy.
+TEST_F (XdndSourceTest, CancellingOverAProxiedTargetLeavesThroughTheProxy)
+{
+    enterAndAnswer (proxied, acceptBit, copyAction);
+
+    source.cancel();
+    EXPECT_EQ (wire.take(), (Sent { "leave 7 via 70" }));
     EXPECT_TRUE (source.isDone());
 }
 
